The web view page test shows that a handler for new-window requests is registered, but not that the handler does anything. A handler that returned success and let the web view open its own popup would still pass. Please have the tests confirm that a request for a new window, to a foreign address or one of our own, is marked as handled and given no window.

The fixture test drives its navigation handlers with a foreign and an internal address and reads the `cancelled` flag of each. For new windows it stops at `EXPECT_TRUE(view().new_window_requested)`, which only says that the pointer is not null. In WebView2 a registered handler is not enough: if it leaves the request unhandled and supplies no window, the engine opens a popup of its own. The decision is carried by the Handled flag on the event arguments, and the present check never looks at it.

To read that flag I need an argument object for the event. I add a small `FakeNewWindowArgs` built on `FakeCom`, which answers `get_Uri`, records what `put_Handled` and `put_NewWindow` receive, and returns `E_NOTIMPL` from the members that play no part. It belongs in this test file because the shared fakes have no such class and nothing outside these tests needs one. `get_Uri` returns a real copy of the address, so the fake does not break a policy that reads it first.

I check the behaviour at two levels. A direct test calls `refuse_new_window`, whose declared contract is that a request is handled by opening none. The fixture test then invokes the handler that the page registered, which ties that rule to the wiring. The direct test alone would miss a page that registers some other handler, and the fixture test alone would not show as clearly which part is wrong. The null check stays, but as an `ASSERT_TRUE`, because a later statement calls through the pointer and a missing handler should end the test cleanly and not crash it.

The direct test uses `https://example.com/` and `zelo://localhost/settings`. The second matters more than it seems to: navigation to an address inside the application origin is allowed, so someone could reuse that rule for popups, yet a new window is refused wherever it points. For either address the expected outcome is `S_OK`, `handled` true and `new_window` null. I also check `new_window` because a handler could set the flag and still supply a view of its own, and that would not be a refusal.

Take a handler that only returns `S_OK`. Under the present check it passes, since the pointer is set. Under the new checks `handled` keeps its initial `FALSE` and the test fails. A handler that calls `put_Handled(TRUE)` and nothing else passes both, and that is probably all the current one does, so I expect no change to the program. The fixture test uses `zelo://localhost/settings` for its popup, because that is the address a mistaken reuse of the navigation rule would let through.

@@ -97,6 +97,45 @@
     }
 }
 
+// A page's request for a new window, which records what the handler decides about it.
+class FakeNewWindowArgs final
+    : public FakeCom<ICoreWebView2NewWindowRequestedEventArgs, IID_ICoreWebView2NewWindowRequestedEventArgs> {
+public:
+    explicit FakeNewWindowArgs(std::wstring url) : url(std::move(url)) {}
+    std::wstring url;
+    // Left FALSE, with no window given, it makes the real engine open a popup of its own.
+    BOOL handled = FALSE;
+    ICoreWebView2* new_window = nullptr;
+
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
+        *uri = co_text(url);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* given) override {
+        new_window = given;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
+        handled = value;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures**) override { return E_NOTIMPL; }
+};
+
+// Unlike a navigation, a new window is refused even for an address in the application origin.
+TEST(NewWindowPolicy, ARequestIsHandledByOpeningNone) {
+    for (const wchar_t* url : {L"https://example.com/", L"zelo://localhost/settings"}) {
+        FakeNewWindowArgs args(url);
+        EXPECT_EQ(refuse_new_window(&args), S_OK);
+        EXPECT_TRUE(args.handled) << utf8(url);
+        EXPECT_EQ(args.new_window, nullptr) << utf8(url);
+    }
+}
+
 TEST(PageMessages, GoToTheirChannelOnlyFromTheApplicationOrigin) {
     std::vector<std::string> bridge;
     int shown = 0;
@@ -192,7 +231,12 @@
         EXPECT_TRUE(away.cancelled);
         EXPECT_FALSE(inside.cancelled);
     }
-    EXPECT_TRUE(view().new_window_requested);
+
+    ASSERT_TRUE(view().new_window_requested);
+    FakeNewWindowArgs popup(L"zelo://localhost/settings");
+    ASSERT_EQ(view().new_window_requested->Invoke(&view(), &popup), S_OK);
+    EXPECT_TRUE(popup.handled);
+    EXPECT_EQ(popup.new_window, nullptr);
 }
 
 // Follows a call the whole way round: message handler, routing, bridge, loop, and back as a script
